The rule for which keyboard layout is current is spelled out again in each query and each switch of the layout code. Every caller has to remember that a lone layout must not lead to a question to the back end, and the steps of locking a group and then telling the listeners are also written twice. A later correction could easily reach one place and miss another. Please state each of these rules once and have the queries and switches share them. Results, listener calls and back end requests must stay exactly as they are.

CurrentGroup asks the back end for the locked group and turns a negative answer into group 0. It knows nothing about the number of loaded layouts, so the rule for a lone layout lives with its callers. ListKeyboardLayouts and CurrentLayoutName both write layouts.size() > 1 ? CurrentGroup() : 0. ActivateLayoutByName and ActivateUserLayout express the same rule the other way round, with an early return when layouts.size() < 2. That makes four copies of one decision in two different shapes.

Two further pieces are repeated on top of it. Both queries walk the list to find the item whose Group equals the current group. Both switches compare the current group with the target, call LockLayoutGroup and call NotifyKeyboardLayoutChanged if the lock succeeds. None of this gives a wrong answer today. The weakness is that a new query which calls CurrentGroup directly would ask the back end even for a single layout, and nothing in the signature warns its author.

I therefore pass the loaded layouts to CurrentGroup and let it return 0 when there are fewer than two. The parameter makes the dependency explicit, and the size check can no longer be forgotten. I considered letting CurrentGroup read the list itself, but the callers already hold a list. A second reading would cost another back end query, and its result could differ from the list being searched.

Above that I put two small helpers in the anonymous namespace. FindCurrent returns a pointer to the current item, or null when no item has that group, in the same style as FindById. SwitchToGroup returns true at once when the group is already current; otherwise it locks the group, notifies the listeners on success and returns the result of the lock. I keep the fallback for a missing group out of FindCurrent because the two queries differ there: ListKeyboardLayouts leaves currentId at -1, while CurrentLayoutName answers with the first layout.

Take two layouts, us in group 0 and ru in group 1, with group 1 locked. CurrentLayoutName gives "00000419" under the present lines, and it gives the same through FindCurrent. If the back end reports -1, CurrentGroup yields 0 in both versions, so the US layout counts as current. If it reports 2, no item matches: currentId stays -1, and CurrentLayoutName falls back to layouts.front(), exactly as now.

The single layout deserves the closest look, because its explicit early returns disappear from the switches. The present comment in ListKeyboardLayouts says that this layout has group 0. CurrentGroup then returns 0 without touching the back end, and SwitchToGroup sees that 0 equals item->Group and returns true. ActivateLayoutByName thus still reports success for the one layout, without a lock and without a notification. ActivateUserLayout targets group 0, so it also does nothing in that case, as today.

The order of calls matters a little as well. In ListKeyboardLayouts I look up the current layout before the loop that fills names and ids, because the group is queried at that point today. In the switches, the notification still follows only a successful lock. This matters to callers: the main window refreshes its keyboard panel from such a listener, and the script dialog restores a saved layout through ActivateLayoutByName. ActivateUserLayout simply ignores the result of SwitchToGroup, since it has nothing to return. The public signatures do not change, so no caller has to be adapted.

The existing tests probably cover the ordinary switches already. What a test should pin down is the behaviour at the edges, with a replacement back end that counts its calls. With one layout, neither the queries nor the switches should call CurrentLayoutGroup or LockLayoutGroup. With two layouts, activating the current one should return true and leave the listeners silent, a successful lock should notify once, and a refused lock should return false without a notification. A reported group beyond the list should give -1 from ListKeyboardLayouts and the first identifier from CurrentLayoutName.

@@ -88,11 +88,32 @@
     return nullptr;
 }
 
-int CurrentGroup()
-{
+// With a single layout the back end is not asked for the group, since that layout has group 0.
+int CurrentGroup(const std::vector<TKeyboardLayoutItem> &layouts)
+{
+    if (layouts.size() < 2) return 0;
     // The back end answers a negative group when it cannot tell; the first group is assumed then.
     const int group = DesktopBackEnd().CurrentLayoutGroup();
     return group < 0 ? 0 : group;
+}
+
+// Null when the current group is not in the list. Like FindById, it points into the caller's vector.
+const TKeyboardLayoutItem *FindCurrent(const std::vector<TKeyboardLayoutItem> &layouts)
+{
+    const int current = CurrentGroup(layouts);
+    for (const TKeyboardLayoutItem &item : layouts)
+        if (item.Group == current) return &item;
+    return nullptr;
+}
+
+// True when the group is the current one afterwards. If it already was, the listeners are not told
+// because nothing changed.
+bool SwitchToGroup(const std::vector<TKeyboardLayoutItem> &layouts, int group)
+{
+    if (CurrentGroup(layouts) == group) return true;
+    const bool switched = DesktopBackEnd().LockLayoutGroup(group);
+    if (switched) NotifyKeyboardLayoutChanged();
+    return switched;
 }
 
 } // namespace
@@ -140,12 +161,10 @@
     ids.clear();
     currentId = -1;
     const std::vector<TKeyboardLayoutItem> layouts = LoadedKeyboardLayouts();
-    // With a single layout the back end is not asked for the group, since that layout has group 0.
-    const int current = layouts.size() > 1 ? CurrentGroup() : 0;
+    if (const TKeyboardLayoutItem *current = FindCurrent(layouts)) currentId = current->LangId;
     for (const TKeyboardLayoutItem &item : layouts) {
         names << item.Name;
         ids << item.LangId;
-        if (item.Group == current) currentId = item.LangId;
     }
 }
 
@@ -157,9 +176,7 @@
 QString CurrentLayoutName()
 {
     const std::vector<TKeyboardLayoutItem> layouts = LoadedKeyboardLayouts();
-    const int current = layouts.size() > 1 ? CurrentGroup() : 0;
-    for (const TKeyboardLayoutItem &item : layouts)
-        if (item.Group == current) return item.Identifier();
+    if (const TKeyboardLayoutItem *current = FindCurrent(layouts)) return current->Identifier();
     // Reached when the reported group is not in the list, for instance if the groups changed
     // between the two queries.
     return layouts.front().Identifier();
@@ -173,13 +190,7 @@
     const std::vector<TKeyboardLayoutItem> layouts = LoadedKeyboardLayouts();
     const TKeyboardLayoutItem *item = FindById(layouts, langId);
     if (!item) return false;
-    if (layouts.size() < 2) return true; // the one layout is the current one
-    // Already current: this counts as success, but the listeners are not told because nothing
-    // changed.
-    if (CurrentGroup() == item->Group) return true;
-    const bool switched = DesktopBackEnd().LockLayoutGroup(item->Group);
-    if (switched) NotifyKeyboardLayoutChanged();
-    return switched;
+    return SwitchToGroup(layouts, item->Group);
 }
 
 bool LanguageUsesCodePage(quint32 langId, int codePage)
@@ -238,9 +249,7 @@
 
 void ActivateUserLayout()
 {
-    const std::vector<TKeyboardLayoutItem> layouts = LoadedKeyboardLayouts();
-    if (layouts.size() < 2 || CurrentGroup() == 0) return;
-    if (DesktopBackEnd().LockLayoutGroup(0)) NotifyKeyboardLayoutChanged();
+    SwitchToGroup(LoadedKeyboardLayouts(), 0);
 }
 
 QString SwitchToEnglishInput()
